The results grid test compares each cell only with its own expected entry and never compares rows. A heat loss grid that repeats one insulated row's values in the next can therefore pass wherever no worked value is given. Thicker insulated rows should have to show a better result than the row above.

The comparison loop passes each cell of the grid to `ExpectCell` together with the expected cell at the same row and column. Nothing relates one row to another, so a thicker row is checked only as strictly as its own expected entry. `kPipeEfficiency` pins the worked insulation at about 90.355 %, but the rows after it probably have no worked value to compare with. A calculation that solves the same layers twice would then write plausible numbers with the right decimals.

I could work out tight values for those rows, but they would be my own estimates and not tested engine results. The direction of the change is certain without them: with more insulation around a hot pipe, the surface is cooler, the heat loss is lower and the efficiency is higher. I therefore compare each insulated row with the insulated row above it and leave the existing cell checks in place. Every grid whose last heading is `kEfficiency` goes through this check, so no case has to ask for it. The other layouts either hold costs, pollutants or interface temperatures, to which this rule does not apply as it stands, or show surface temperatures without an efficiency and have a single insulated row in the present cases.

The comparison has to start at row 3, because row 0 is the header and row 1 is the bare pipe. The bare row has an empty efficiency, and without a temperature difference its heat flow equals that of the insulated row, so comparing against it would fail for correct output. A grid with a single insulated row has three rows and gets no comparison. A heat gain grid with several insulated rows would need the opposite direction for the surface temperature. I believe the present heat gain case has one insulated row, but that still has to be checked.

Suppose row 2 shows 115.5, 51.60 and 90.36, and row 3 repeats them. At present row 3 passes if its expected cells accept any number with the right decimals. With the new check, 51.60 is not less than 51.60, so the heat loss column fails, as do the other two. If row 3 shows 38.00 in the heat loss column instead, that column passes. The comparisons are strict so that a repeated row is caught, and the failure message names both rows and the column.

@@ -75,6 +75,27 @@
 const Cell kEmpty{""};
 // (535 - 51.6) / 535, to the tested values' tolerances.
 const Cell kPipeEfficiency = Near(90.355, 0.02, 2);
+
+// Each insulated row of a heat loss grid holds more insulation than the insulated row above it, so
+// its surface is cooler, its heat loss lower and its efficiency higher. This needs no worked value.
+void ExpectThickerRowsSaveMore(const std::vector<std::vector<std::string>>& cells) {
+    // Row 0 is the header and row 1 the bare row, so row 3 is the first with an insulated row above.
+    for (size_t r = 3; r < cells.size(); ++r) {
+        for (size_t col = 1; col < cells[r].size(); ++col) {
+            const std::string where = "rows " + std::to_string(r - 1) + " and " + std::to_string(r) +
+                                      ", column " + std::to_string(col);
+            double thinner = 0.0;
+            double thicker = 0.0;
+            ASSERT_TRUE(TryParseNumber(cells[r - 1][col], thinner)) << where;
+            ASSERT_TRUE(TryParseNumber(cells[r][col], thicker)) << where;
+            if (cells[0][col] == kEfficiency.Text) {
+                EXPECT_GT(thicker, thinner) << where;
+            } else {
+                EXPECT_LT(thicker, thinner) << where;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -351,6 +372,8 @@
                 ExpectCell(c.expected[r][col], cells[r][col],
                            "cell (" + std::to_string(r) + "," + std::to_string(col) + ")");
         }
+        // The efficiency column marks the heat loss grids.
+        if (cells.front().back() == kEfficiency.Text) ExpectThickerRowsSaveMore(cells);
         // The library heads page 500 with "Calculation Results": the run must have ended there,
         // with no other page left showing.
         EXPECT_EQ(ShownPages(), std::vector<int>{500});
